Tests that drive a dialog from inside the key press that opens it repeat the same routine by hand: queue the step, press the key, check a flag shared by the whole test class. That flag goes stale: in the whole-sale test it is still true from the first payment dialog when the second is due, and nobody checks it there. A step whose dialog never opens also stays queued and can run later, in another test. Each such key press should report for itself whether its step ran, leave nothing queued behind, and keep every present check.

The payment and lookup dialogs run their own event loop inside the key press that opens them, so a test cannot act on the dialog after `press()` returns. It has to arrange the work beforehand. Today `whenModal()` queues a callback with a zero delay, the test presses F5 or F12, and the callback finds the dialog, sets `m_modalRan` and runs the step. The test is then expected to look at `m_modalRan` itself.

That makes one action out of three separate statements, and the places that perform it do not agree. `closeSale()` queues, presses, verifies and then clears the flag by hand. The lookup test queues, presses and verifies. `wholeSaleByKeystrokes()` does this for the Escape case, but for the second payment dialog it queues and presses and then goes straight to the messages. The protocol lives in each caller's memory, which is why it drifts.

The missing check cannot be repaired by simply writing `QVERIFY(m_modalRan)` after the second F5. The Escape step has already set the flag to true, and nothing in that test clears it. If the second F5 opened no dialog, the flag would still be true and the check would pass. The later comparisons, such as the empty grid and the zero total, would still catch the failure, but they would describe a symptom and not the cause.

There is a second weakness in `whenModal()`. The callback is queued with `this` as its context, and the test object probably outlives each single test function, because one instance runs them all. Suppose F12 opened no dialog. `press()` returns, `m_modalRan` is false and the test stops there, as it should. The callback is still pending, though, so it runs in whatever event loop comes next, probably while the next test waits for its window. There `QVERIFY(modal)` fails and puts a failure on a test that did nothing wrong.

Both problems come from state that lives longer than the key press it describes. So I want one function that owns the whole action: it takes the key and the step, queues the callback, presses the key and returns whether the step ran. I call it `actInModal()`. The result is a local `ran` that starts as false on every call, so no call can inherit an answer from an earlier one. `m_modalRan`, its reset in `init()` and the manual clearing in `closeSale()` then have no purpose left and go away.

For the pending callback I use a local `QObject` as the context of `QTimer::singleShot()`. Qt does not call the functor once its context object is destroyed, so when the key opens no dialog and the function returns, the callback disappears with it. This also makes it safe to capture `ran` and `step` by reference. When a dialog does open, the press does not return until the dialog's loop has ended, so both are alive for as long as the step runs. A `QTimer` object on the stack would do the same, but keeping `singleShot()` with delay 0 leaves the moment at which the callback fires as it is today.

The function returns a bool instead of verifying internally. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test carry on with a screen in the wrong state. With the bool, each test that calls it directly stores the answer and verifies it in its own body, so the test function itself stops, as it does now after the Escape and lookup cases. I do not put the call directly inside `QVERIFY`, because the macro would swallow the whole lambda: every check within it would report the same line, and the failure text would be the entire step.

Two sequences show the difference. In the whole-sale test, the first F5 with the Escape step leaves `m_modalRan` true today. If the second F5 then opened nothing, the flag would still read true. With the new function the first call returns true, the second starts again from false and returns false, and `QVERIFY(paymentReopened)` names the problem at once. For an F12 that opens nothing, today's flag is false and a callback stays queued; afterwards the call returns false and nothing is queued.

`QVERIFY(modal)` stays inside the callback. Its role narrows, because a key that opens no dialog is now reported by the return value. It still matters if some event loop runs during the key press before a modal dialog is up: in that case the step must not type into the sale screen. I reword its comment to say this.

The steps themselves repeat another piece of the same work. Each control of a dialog is fetched by spelling out `findChild` with a pointer type and a `QStringLiteral`, and `grid()` does the same for the screen, as does `edit()` with a `QLatin1String`. A small static template, `control<T>(window, name)`, covers both cases, since it takes the window as an argument. Because it is static, the lookup step can go on capturing nothing. The names looked up stay the same: `Text6`, `Combo1` and `Text7` on the payment dialog, and `Text1`, `Command1`, `Grid1` and `CmdOk` on the lookup dialog.

No expected value changes. The payment dialog must still show R$ 35,50 and then a change of R$ 14,50, the Escape case must still leave two lines and no sale, and `closeSale()` still reactivates the screen afterwards. The one extra check, on the second payment dialog, follows from what the test already requires: its step is what types the amount and records the sale that the test goes on to read back.

The comment at the top of the file describes `whenModal()`, `m_modalRan` and the modal flag that `init()` resets, so it has to follow. I do not add a separate test for a key that opens no dialog. The existing cases use the new function for both dialogs, and a deliberately failing press would only test the helper, not the sale screen.

@@ -1,10 +1,10 @@
 /*
  * Drives the FrmVendas sale screen with simulated keys and clicks, with FakeNavigation in place of
  * the navigator and the fixture's scripted messages answering questions. init() resets the
- * fixture, the navigation counter and the modal flag before each test, and cleanup() destroys the
- * screen. The payment and lookup dialogs run their own event loop inside the key press that opens
- * them. whenModal() therefore queues a zero-delay timer before the press: it acts on the dialog
- * from inside that loop and sets m_modalRan, which the test checks once the press returns.
+ * fixture and the navigation counter before each test, and cleanup() destroys the screen. The
+ * payment and lookup dialogs run their own event loop inside the key press that opens them.
+ * actInModal() therefore queues a zero-delay callback before it presses the key: the callback acts
+ * on the dialog from inside that loop, and the returned flag tells the test whether it ran.
  * focused() targets the modal's control while one is open, so type() and press() reach the window
  * on top.
  */
@@ -53,7 +53,6 @@
         m_fx.setUp();
         // Each test starts with a zero entry-screen count.
         m_navigation = {};
-        m_modalRan = false;
     }
     // Destroying the screen after each test means the next one opens a fresh screen with empty
     // lines.
@@ -93,46 +92,53 @@
             return modal->focusWidget() ? modal->focusWidget() : modal;
         return m_screen->focusWidget();
     }
-    QLineEdit* edit(const char* name) const { return m_screen->findChild<QLineEdit*>(QLatin1String(name)); }
-    QTableWidget* grid() const { return m_screen->findChild<QTableWidget*>(QStringLiteral("Grid1")); }
+    // The control of `window`, the screen or a dialog, that has this object name.
+    template <typename T>
+    static T* control(const QWidget* window, const char* name) { return window->findChild<T*>(QLatin1String(name)); }
+    QLineEdit* edit(const char* name) const { return control<QLineEdit>(m_screen.get(), name); }
+    QTableWidget* grid() const { return control<QTableWidget>(m_screen.get(), "Grid1"); }
     // Code, unit, quantity, price, then Enter on "Sub total" adds the line.
     void ringUp(const QString& code, const QString& quantity) { type(code + "\n\n" + quantity + "\n\n\n"); }
     // F5, then the exact amount received and Enter on the change: recorded.
     void closeSale(const QString& received)
     {
-        whenModal([this, received](QWidget*) {
+        const bool paymentOpened = actInModal(Qt::Key_F5, [this, received](QWidget*) {
             QTRY_VERIFY(focused());
             // The first Enter leaves the payment form combo, then the amount is typed, then one
             // Enter shows the change and a second Enter on the change field records.
             type(QStringLiteral("\n") + received + QStringLiteral("\n\n"));
         });
-        press(Qt::Key_F5);
-        QVERIFY(m_modalRan);
-        // The flag is cleared so the next whenModal() call is checked afresh.
-        m_modalRan = false;
+        QVERIFY(paymentOpened);
         // Offscreen, the closing dialog does not hand activation back.
         QApplication::setActiveWindow(m_screen.get());
         QVERIFY(QTest::qWaitForWindowActive(m_screen.get()));
     }
-    // Runs `step` inside the next modal dialog's event loop.
-    void whenModal(std::function<void(QWidget*)> step)
-    {
+    // Presses `key` and runs `step` inside the event loop of the modal dialog it opens.
+    // False when no dialog opened and `step` did not run.
+    bool actInModal(int key, const std::function<void(QWidget*)>& step)
+    {
+        bool ran = false;
+        // The callback's context: when the key opens no dialog, the callback is dropped with it
+        // on return instead of running in a later event loop.
+        QObject context;
         // With a delay of 0, the callback runs on the first pass of the dialog's own event loop,
         // while the key press that opened it is still being handled.
-        QTimer::singleShot(0, this, [this, step] {
+        QTimer::singleShot(0, &context, [&ran, &step] {
             QWidget* modal = QApplication::activeModalWidget();
-            // If no modal dialog opened, the check fails here rather than typing into the screen.
+            // If an event loop runs before a modal dialog is up, the check fails here rather than
+            // typing into the screen.
             QVERIFY(modal);
             QApplication::setActiveWindow(modal);
-            m_modalRan = true;
+            ran = true;
             step(modal);
         });
+        press(key);
+        return ran;
     }
 
     SaleFixture m_fx;
     FakeNavigation m_navigation;
     std::unique_ptr<FrmVendas> m_screen;
-    bool m_modalRan = false;
 };
 
 void TestSaleScreen::wholeSaleByKeystrokes()
@@ -162,30 +168,29 @@
     QCOMPARE(edit("Text7")->text(), QStringLiteral("R$ 35,50"));
 
     // Escape on the payment screen records nothing, keeps the lines and unticks "Consumo interno".
-    auto* internal = m_screen->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    auto* internal = control<QCheckBox>(m_screen.get(), "Check1");
     // Ticked so that the Escape below can be seen to untick it.
     internal->setChecked(true);
-    whenModal([this](QWidget*) {
+    const bool paymentOpened = actInModal(Qt::Key_F5, [this](QWidget*) {
         QTRY_VERIFY(focused());
         // Enter on the payment form, 40 received, then Enter; Escape then leaves the dialog
         // without recording.
         type(QStringLiteral("\n40\n"));
         press(Qt::Key_Escape);
     });
-    press(Qt::Key_F5);
-    QVERIFY(m_modalRan);
+    QVERIFY(paymentOpened);
     QCOMPARE(m_fx.sales(), 0);
     QCOMPARE(grid()->rowCount(), 2);
     QVERIFY(!internal->isChecked());
 
-    whenModal([this](QWidget* modal) {
+    const bool paymentReopened = actInModal(Qt::Key_F5, [this](QWidget* modal) {
         QVERIFY(qobject_cast<FrmPagamentoVenda*>(modal));
-        QCOMPARE(modal->findChild<QLineEdit*>(QStringLiteral("Text6"))->text(), QStringLiteral("R$ 35,50"));
+        QCOMPARE(control<QLineEdit>(modal, "Text6")->text(), QStringLiteral("R$ 35,50"));
         // The payment dialog opens with the focus on the payment form combo.
-        QTRY_COMPARE(focused(), modal->findChild<QComboBox*>(QStringLiteral("Combo1")));
+        QTRY_COMPARE(focused(), control<QComboBox>(modal, "Combo1"));
         press(Qt::Key_Down);            // "Cheque"
         type(QStringLiteral("\n50\n")); // received, then the change is shown
-        auto* change = modal->findChild<QLineEdit*>(QStringLiteral("Text7"));
+        auto* change = control<QLineEdit>(modal, "Text7");
         QCOMPARE(focused(), change);
         // 50,00 - 35,50 = R$ 14,50.
         QCOMPARE(change->text(), QStringLiteral("R$ 14,50"));
@@ -196,7 +201,7 @@
         // it reaches the field while the first Enter's handling may still be running.
         QApplication::sendEvent(change, &second);
     });
-    press(Qt::Key_F5);
+    QVERIFY(paymentReopened);
     QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.messages.transcript()));
     // After recording, the screen is emptied for the next customer: no rows, a zero total, and the
     // focus on the code field.
@@ -229,18 +234,17 @@
 {
     openScreen();
     // The lookup dialog filters by "ref", searches, selects the first row and confirms with OK.
-    whenModal([](QWidget* modal) {
+    const bool lookupOpened = actInModal(Qt::Key_F12, [](QWidget* modal) {
         QVERIFY(qobject_cast<FrmConsulta*>(modal));
-        auto* filter = modal->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* filter = control<QLineEdit>(modal, "Text1");
         filter->setFocus();
         QTest::keyClicks(filter, QStringLiteral("ref"));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-        auto* found = modal->findChild<QTableView*>(QStringLiteral("Grid1"));
+        QTest::mouseClick(control<QPushButton>(modal, "Command1"), Qt::LeftButton);
+        auto* found = control<QTableView>(modal, "Grid1");
         found->setCurrentIndex(found->model()->index(0, 1));
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CmdOk")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(modal, "CmdOk"), Qt::LeftButton);
     });
-    press(Qt::Key_F12);
-    QVERIFY(m_modalRan);
+    QVERIFY(lookupOpened);
     QCOMPARE(edit("Text3")->text(), QStringLiteral("11"));
     QCOMPARE(edit("Text1")->text(), QStringLiteral("Refrigerante"));
     QCOMPARE(edit("Text6")->text(), QStringLiteral("R$ 3,00"));
